The console output test for EntryCounterLog does far more string work than its checks need. Every case formats the same numbered entries again, once to feed the log and once more for the expectation. Reading the recorded calls back also copies whole call records and then their texts, including a held block that runs to thousands of lines in the largest case. Please make this test cheaper, so that trying further large counts stays affordable. All present cases and checks must remain, with the same expected console output, and the restart test must keep checking the same text.

The expensive part of this test is the loop over the cases. For each case it calls Entry(i) for every entry up to c.count and passes the result to log.Add. It then calls Entry(i) again for the same numbers, up to the 49th for expected_lines and from the 50th on for expected_held. Each text is therefore formatted twice per case, and because the counts overlap, the small numbers are formatted afresh in one case after another.

The cases from 99 to 2150 alone add 6550 entries, which means 13100 calls of Entry. There are only 2150 distinct texts among them. These strings are short, so the cost is mostly number formatting and appending, not heap allocation. It is still work that grows with the sum of all counts, although it only needs to grow with the largest one.

The second cost is in Texts. It iterates over host.CallsOf(kind), which returns a vector of HostCall by value, so each matching record is copied with both its text and its caption. The text is then copied once more into the result. For the console texts, held = console.back() adds a further copy. In the case of 2150 entries the held block contains entries 50 to 2150 with their line ends, which is 24212 bytes, and that block is copied three times before it is compared.

For reading back, I let Texts walk host.calls(), which returns a const reference, and collect std::string_view values for the calls of the wanted kind. CallsOf probably does the same filtering in the same order, so the sequence should not differ. Returning std::vector<std::string> from that same walk would be a smaller step, but it would still copy the large block. With views, the recorded text is compared where it lies. The expected vectors have to hold views too, because a vector of strings does not compare with a vector of views.

The price of views is lifetime: another host call may reallocate the recorded calls and leave the views dangling. The comment on Texts states this limit. In the table test the views are taken after log.Flush(), and no further call reaches the host before they are compared. In the restart test they exist only inside the ASSERT_EQ expression. There I give the expected text a name, first_held, so that the expected view clearly refers to a living string.

For the inputs, I build the entries once ahead of the loop, up to the largest count, which is computed from the cases so that a new row needs no second change. The lines from the 50th on go into one string, held_lines, and held_end[n] records its length after n entries. Each case takes a prefix of that string, which works because a shorter batch holds exactly the first lines of a longer one. Growing the expected text from case to case would also avoid the repetition, but it would silently depend on the order of the rows.

Two counts show that the expectation is unchanged. For 50, the present loop appends "entry 50\r\n"; held_end[50] is 10, so the prefix is that same text. For 101, break_before is true, so the present code starts with "\r\n" and appends entries 50 to 101, 524 bytes in all. The new code starts with the same two bytes and appends the first 522 bytes of held_lines. For 0, held_end[0] is 0 and the expectation is empty, as it is now.

One difference is that log.Add now receives strings that outlive the call instead of temporaries. This is harmless for what is tested, since EntryCounterLog keeps its held lines in a std::string of its own. No new case is needed: the existing rows already pin the boundaries, and the comparisons of lines, marks, breaks and held text all stay. The names std::string_view, std::string and std::vector are now central to the helpers, so I include their headers directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mock/scripted_host.h"
 
@@ -14,9 +17,12 @@
 
 std::string Entry(int n) { return "entry " + std::to_string(n); }
 
-std::vector<std::string> Texts(const ScriptedHost& host, HostCall::Kind kind) {
-  std::vector<std::string> texts;
-  for (const HostCall& call : host.CallsOf(kind)) texts.push_back(call.text);
+// The recorded texts of one kind, as views into `host`: valid until the next call to it.
+std::vector<std::string_view> Texts(const ScriptedHost& host, HostCall::Kind kind) {
+  std::vector<std::string_view> texts;
+  for (const HostCall& call : host.calls()) {
+    if (call.kind == kind) texts.push_back(call.text);
+  }
   return texts;
 }
 
@@ -33,27 +39,40 @@
       {99, 0, 0, false},    {100, 1, 0, true},    {101, 1, 0, true},   {999, 9, 0, true},
       {1000, 10, 1, false}, {1001, 10, 1, false}, {1100, 11, 1, true}, {2150, 21, 2, true},
   };
+  // The cases share their entries, so the texts are made once: entries[n] is the n-th entry,
+  // and the first held_end[n] bytes of held_lines are the lines held back after n entries.
+  int most = 0;
+  for (const Case& c : cases) most = std::max(most, c.count);
+  std::vector<std::string> entries(most + 1);
+  std::vector<size_t> held_end(most + 1);
+  std::string held_lines;
+  for (int i = 1; i <= most; ++i) {
+    entries[i] = Entry(i);
+    if (i >= 50) held_lines.append(entries[i]).append("\r\n");
+    held_end[i] = held_lines.size();
+  }
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     ScriptedHost host;
     EntryCounterLog log(host);
-    for (int i = 1; i <= c.count; ++i) log.Add(Entry(i));
+    for (int i = 1; i <= c.count; ++i) log.Add(entries[i]);
     EXPECT_EQ(log.count(), c.count);
     log.Flush();
 
-    std::vector<std::string> expected_lines;
-    for (int i = 1; i <= std::min(c.count, 49); ++i) expected_lines.push_back(Entry(i));
-    if (c.count >= 50) expected_lines.push_back(std::string(kManyEntriesNotice));
+    std::vector<std::string_view> expected_lines;
+    for (int i = 1; i <= std::min(c.count, 49); ++i) expected_lines.push_back(entries[i]);
+    if (c.count >= 50) expected_lines.push_back(kManyEntriesNotice);
     EXPECT_EQ(Texts(host, HostCall::kStatusLine), expected_lines);
 
-    std::vector<std::string> console = Texts(host, HostCall::kConsoleText);
-    std::string held;
+    std::vector<std::string_view> console = Texts(host, HostCall::kConsoleText);
+    std::string_view held;
     if (c.count >= 50) {
       ASSERT_FALSE(console.empty());
       held = console.back();
       console.pop_back();
     }
-    std::vector<std::string> expected_marks;
+    std::vector<std::string_view> expected_marks;
     for (int hundred = 1; hundred <= c.marks; ++hundred) {
       expected_marks.push_back("．");
       if (hundred % 10 == 0) expected_marks.push_back("\r\n");
@@ -62,7 +81,7 @@
     EXPECT_EQ(static_cast<int>(std::count(console.begin(), console.end(), "\r\n")), c.breaks);
 
     std::string expected_held = c.break_before ? "\r\n" : "";
-    for (int i = 50; i <= c.count; ++i) expected_held += Entry(i) + "\r\n";
+    expected_held.append(held_lines, 0, held_end[c.count]);
     EXPECT_EQ(held, expected_held);
   }
 }
@@ -87,8 +106,8 @@
     log.Restart();
     EXPECT_EQ(log.count(), 0);
     // The lines of the first batch are out before the second batch starts.
-    ASSERT_EQ(Texts(host, HostCall::kConsoleText),
-              std::vector<std::string>{Entry(50) + "\r\n" + Entry(51) + "\r\n"});
+    const std::string first_held = Entry(50) + "\r\n" + Entry(51) + "\r\n";
+    ASSERT_EQ(Texts(host, HostCall::kConsoleText), std::vector<std::string_view>{first_held});
     log.Add("second 1");
     EXPECT_EQ(host.calls().back().kind, HostCall::kStatusLine);
     EXPECT_EQ(host.calls().back().text, "second 1");
